When a multi-line feed text with at least one property has its closing brace on a separate line, signFeedText returns a badly laid out feed: the comma starts a line and the brace sits directly behind the signature. "sig" should instead get its own line in such texts, matching the existing indentation and line endings, so that signed feeds resemble hand-laid-out published ones. Other texts should come out as they do today.

signFeedText drops the closing brace from the trimmed text and appends a comma, the "sig" property and a new brace. That reads well when the whole object stands on one line. When the brace stands on its own line, however, the whitespace in front of it stays in inner, so the separator lands after the line break. The result is still valid JSON, but it does not look like a feed that somebody laid out over several lines, and it is awkward to read when a failing test prints it.

For example, take the text {\n  "a": 1\n}, where \n is a line break. Today it becomes {\n  "a": 1\n, "sig": "…"}. I want {\n  "a": 1,\n  "sig": "…"\n}, with the comma directly after the 1, the signature indented by the same two spaces, and the brace back on its own line. The one-line text {"a": 1} must still give {"a": 1, "sig": "…"}, and {} must still give {"sig": "…"}.

The simplest alternative is to write the parsed object out again with "sig" added, but that would replace the spelling of the input, which the function deliberately keeps. So I stay with text handling and split inner into the properties and the whitespace before the brace. If that whitespace contains a line break, the new property goes between the two parts and the whitespace follows it unchanged. Otherwise, or when the object is empty, the present expression applies. The signature itself is computed from parsed as before, and only whitespace outside the strings moves, so verification should not be affected.

For the indentation I copy the leading whitespace of the last line that holds property text. This also works when the last property is an array spread over several lines, because its closing bracket normally has the same indentation as the property name. If the opening brace and the only property share that line, as in {"a": 1\n}, the indentation is empty and "sig" starts at the first column, which is plain but valid. Texts with \r\n need care, because a bare \n would mix line endings, so I pick the ending from the whitespace before the brace. An empty object with a line break inside keeps its present output, since it has no property line to align with.

The callers I know of mostly pass one-line texts, and those take the unchanged path. A test that compares a multi-line signed text literally would notice the new layout, so that still has to be checked. A useful test would pin the exact output for the two-space example and for its \r\n variant, confirm that both still verify with the public key, and confirm that the one-line and empty forms are unchanged. The description of signFeedText at the top also has to mention the separate line.

@@ -4,7 +4,8 @@
  * function-local static. signatureFor builds the payload with signedPayload, digests it with
  * payloadDigest, applies the private key to that number and writes the result in hexadecimal.
  * signFeedText adds that signature as a last "sig" property to the JSON text, leaving the text's
- * own order and spacing untouched.
+ * own order and spacing untouched. When the closing brace of an object with properties stands on
+ * a line of its own, "sig" gets its own line as well, indented like the line before it.
  */
 #include "TestFeedKeys.h"
 
@@ -125,6 +126,22 @@
     const bool empty = inner.trim() == "{";
 
     // The signature covers the parsed object before "sig" is added to the text.
-    return inner + (empty ? "" : ", ") + "\"sig\": \"" + signatureFor (parsed, privateKey) + "\"}";
+    const auto property = "\"sig\": \"" + signatureFor (parsed, privateKey) + "\"";
+
+    // Splits off the whitespace between the last property and the closing brace. Without a line
+    // break in it, "sig" follows on the same line.
+    const auto properties = inner.trimEnd();
+    const auto beforeBrace = inner.substring (properties.length());
+    if (empty || ! beforeBrace.containsChar ('\n'))
+        return inner + (empty ? "" : ", ") + property + "}";
+
+    // The closing brace has its own line, so "sig" gets one too: {"a": 1 <break> } becomes
+    // {"a": 1, <break> "sig": "…" <break> }. It takes the indentation of the last line before it,
+    // which is also right after a nested array or object that closes on a line of its own.
+    const auto lastLine = properties.fromLastOccurrenceOf ("\n", false, false);
+    const auto indent = lastLine.dropLastCharacters (lastLine.trimStart().length());
+    const char* const lineEnd = beforeBrace.contains ("\r\n") ? "\r\n" : "\n";
+
+    return properties + "," + lineEnd + indent + property + beforeBrace + "}";
 }
 }  // namespace vesk::test
